The test for setup pages opened from the form editor compares the screen only before a page opens and after Esc, so it passes even if a page never draws anything. It should also confirm that each page really appears over the form before it is closed.

SetupPagesOpenedFromTheEditorLeaveTheFormAroundTheMenu opens the setup menu with Alt-S, dumps the screen, types the item, presses Esc and dumps the screen again. It then expects rows 2 to 23 of the two dumps to be equal. Nothing records what is on the screen between typing the item and pressing Esc, so the test takes it for granted that a page was there to be cleaned up after.

That leaves a hole. Suppose the page for item "3" waits for a key but draws nothing. Esc ends it, both dumps hold the same menu over the same form, and all 22 row comparisons pass, although there was nothing to restore. If the digit merely has no effect, Esc probably closes the menu instead and the rows differ, but that failure points at the wrong cause.

I want a third dump taken while the page is open, and an expectation that its text differs from the first dump somewhere on rows 2 to 23. Those are the rows whose restoration the test checks, so a change on row 24 or 25 alone should not count as the page appearing. Looking for each page's wording would be stricter, but it would tie this test to texts that are not its subject. A small helper, same_rows, says whether two screens agree over a range of rows. The row-by-row EXPECT_EQ loop stays for the restoration check, because it names the row and prints both texts when it fails.

With the silent page for "3", list[1] equals list[0] on those rows, same_rows returns true and the new expectation fails under the SCOPED_TRACE for "3". With a page that draws on row 16, same_rows returns false there and the test goes on. The screen after Esc becomes list[2], so the size assertion has to require three dumps. I use EXPECT_FALSE rather than an ASSERT, so that a page that does not appear does not stop the remaining items from being checked.

@@ -27,6 +27,13 @@
     if (++column == col) return byte;
   }
   return U' ';
+}
+
+// Whether two screens show the same text on the rows from..to.
+bool same_rows(const std::string& a, const std::string& b, int from, int to) {
+  for (int row = from; row <= to; ++row)
+    if (screen_line(a, row) != screen_line(b, row)) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,13 +70,16 @@
   for (const char* item : {"1", "2", "3"}) {
     SCOPED_TRACE(item);
     ProgramImage image;
+    // Three screens: the menu over the form, the page opened from it, the menu again.
     auto r = image.run(std::string("type 1\ntype 1\nkey Alt-S\nscreen\ntype ") + item +
-                       "\nkey Esc\nscreen\n");
+                       "\nscreen\nkey Esc\nscreen\n");
     ASSERT_EQ(r.exit_code, 3) << r.err;
     const auto list = screens_of(r.out);
-    ASSERT_GE(list.size(), 2u);
+    ASSERT_GE(list.size(), 3u);
+    // Without a page on these rows there would be nothing to put back.
+    EXPECT_FALSE(same_rows(list[1], list[0], 2, 23)) << "the page does not appear";
     for (int row = 2; row <= 23; ++row)
-      EXPECT_EQ(screen_line(list[1], row), screen_line(list[0], row)) << "row " << row;
+      EXPECT_EQ(screen_line(list[2], row), screen_line(list[0], row)) << "row " << row;
   }
 }
 
